The spike check gives up on busy nodes. When more than a fixed number of tetrahedra, link edges, regions or surface loops meet at a node, the analysis stops and returns the same verdict as for a sound node, so a real non-manifold point there is neither marked nor repaired. The verdict should come from the whole link, however many elements, regions or loops the node has. Such nodes may then be marked, counted, repaired or reported as unhandled, and the "too many edges at element" message goes away. Verdicts for nodes within the present limits must not change.

The analysis of a node keeps its tetrahedra, link records, surface edges, region ids and loops in arrays of fixed length. MAX_LINK is 400, MAX_IDS is 10 and MAX_LOOPS is 10. When one of the limits on link records, regions or loops is hit, analyse returns 0 and leaves complete false. The value 0 is also the verdict for a sound node, so "not known" and "sound" look the same to anyone who reads only the return value.

is_spike does exactly that: it returns what analyse returns and drops the flag. The comment next to the dimension test in analyse says that fix_spike_node also returns on a verdict of 0 before it looks at complete. So a busy node that really is pinched passes through the check without a mark and without a repair. The link overflow at least prints "too many edges at element", but that message names no node. The region limit prints nothing inside analyse.

The link limit is the easiest one to reach. Each tetrahedron adds three records, so 133 tetrahedra use 399 of the 400 entries, and the next one overflows. Triangles at the node add a record each, so on a surface node the limit comes even earlier. A badly refined spot can collect that many elements, and it is probably also a place where the surface is in a doubtful state.

I considered a third return value for "not known". It would make the gap visible, but the node would still not be judged, and is_spike has callers that compare its result with 0 and 1. Larger constants would only move the limit, and they would enlarge a structure that sits on the stack for every analysis. The data itself has no natural bound, so the right answer is to let the lists grow with the node.

The lists therefore become vectors, and the counts n_tets, n_ids, n_surf and n_loops stay as plain int members. Other code in this file walks the lists with int indices and these counts, and I want those loops to read as they do today. A plain std::vector would turn every int index into an implicit conversion to an unsigned type, while the file casts such indices explicitly. A very small list type derived from std::vector, whose operator[] takes an int, avoids that noise.

The loop limit needs more thought, because assemble_loops takes a maximum from its caller and returns -1 beyond it. That interface stays, since the function is public and a caller that passes eleven separate edges with a limit of 10 relies on getting -1. The analysis only has to pass a limit that cannot be reached. Every stored loop uses at least one edge that no other loop uses, so the number of surface edges is such a limit. The negative branch after the call then has no purpose and can go.

The output room follows from the same number. The header asks for two node entries per edge plus one per allowed loop, which makes three per edge when the loop limit equals the edge count. The counts, starts and open lists need one entry per allowed loop. With no surface edges everything is empty, and assemble_loops has no edge to start from, so the number of loops is 0.

Growing lists bring heap allocations, and is_spike runs for many vertices on several threads. If the analysis stayed a local variable, each call would allocate its lists again. I make it thread_local in is_spike instead and give the structure a reset function that clears the lists but keeps their memory. After a few vertices a thread rarely needs the heap for these lists. analyse does not call is_spike, so the shared object is never used twice at once within a thread.

Collecting the link also becomes easier to read once overflow no longer has to be tracked. One helper takes a tetrahedron with p's local index and adds its slot, its region and its three link edges. Another takes a triangle and adds its one link edge and the wall flag. The walk in analyse then only chooses between them by element type. Regions are still listed in the order in which they are met, which matters because components are numbered by region in that order.

Take a surface node where two separate cones of 70 tetrahedra each touch. Their 140 tetrahedra need 420 link records. Under the present lines the 134th tetrahedron sets overflow at the latest, the message is printed and the verdict is 0. Under the new lines all 420 records and those of the triangles are kept. The surface edges around the two cones form two loops, and the verdict is 1, because a surface node must have exactly one chain.

Take also a surface node with eleven separate surface loops. Today assemble_loops is called with a limit of 10 and returns -1, the count is set back to 0, and analyse returns 0. With the new limit all eleven loops are stored, complete becomes true, and the verdict is 1. A node with a single closed loop of six surface edges gives that same loop before and after, because the records are sorted by the same comparison and chained by the same function.

The repair has two places that depend on the old size. The component labels in repair are one per listed tetrahedron, so they become a list as well, and find_components gives it its length when it resets the labels. In reassign_families the trial stops collecting triangles at MAX_LINK, which would leave a busy node with only part of its families changed, so that condition goes too. MAX_COMPONENTS stays. It bounds the small per-component tables of the repair, and find_components returns false beyond it, which leads to a report and not to a silent pass.

Some comments become false and have to be corrected with the code: the one on the constants, the one on the extra node entries for open chains, the one on complete and the one on is_spike's stack storage. An analysis can still end with complete false when a third tetrahedron lies on one face, or when a change of region has no triangle. Those are defects in the data and not limits of the analysis, so I leave their verdict alone.

A test should build a surface node with two cones of more than 133 tetrahedra in total and expect is_spike to return 1. The same number of tetrahedra around a sound surface node should give 0, so that size alone never makes a spike. A node with more than ten regions and one with more than ten loops cover the other two limits. Calling is_spike on a busy node and then on a small sound one would also show that nothing is carried over in the reused lists.

@@ -34,12 +34,8 @@
 
 namespace {
 
-// Bounds the tetrahedra, link edges and surface edges kept for one node. A tetrahedron adds three
-// link edges, so the link list fills first: 133 tetrahedra give 399 records, and one more
-// overflows.
-constexpr int MAX_LINK = 400;
-constexpr int MAX_IDS = 10;
-constexpr int MAX_LOOPS = 10;
+// Bounds the repair only: a node with more components is reported as unhandled. The analysis has
+// no such bound, because its verdict must not depend on how many elements meet at the node.
 constexpr int MAX_COMPONENTS = 10;
 // Larger than any component number, so tests such as comp < nc or comp < MAX_COMPONENTS skip
 // unlabelled tetrahedra without a separate check.
@@ -66,26 +62,48 @@
   element* tri;
 };
 
-// Everything known about the surroundings of p. Loop l occupies nodes[starts[l]] up to
-// nodes[starts[l] + counts[l] - 1]. An open chain stores one node more than it has edges, hence
-// the extra MAX_LOOPS entries. The element pointers describe the mesh at the time of the analysis,
-// so after an edit that adds or removes tetrahedra the analysis must be run again.
+// A list that grows with the node and is indexed by int, like the counts and local indices used
+// with it.
+template <class T>
+struct node_list : std::vector<T> {
+  T& operator[](int i) { return this->data()[i]; }
+  const T& operator[](int i) const { return this->data()[i]; }
+};
+
+// Everything known about the surroundings of p. The n_ members count the valid entries of the
+// lists before them. Loop l occupies nodes[starts[l]] up to nodes[starts[l] + counts[l] - 1]; the
+// loop lists may be longer than the loops need. The element pointers describe the mesh at the time
+// of the analysis, so after an edit that adds or removes tetrahedra the analysis must be run again.
 struct spike_analysis {
   base_vertex* p = nullptr;
-  element* tets[MAX_LINK];
-  int slot[MAX_LINK];  // p's local index in each listed tetrahedron
+  node_list<element*> tets;
+  node_list<int> slot;  // p's local index in each listed tetrahedron
   int n_tets = 0;
-  int ids[MAX_IDS];
+  node_list<int> ids;
   int n_ids = 0;
-  link_rec links[MAX_LINK];
-  int n_links = 0;
-  surf_edge surf[MAX_LINK];
+  node_list<link_rec> links;
+  node_list<surf_edge> surf;
   int n_surf = 0;
-  base_vertex* nodes[2 * MAX_LINK + MAX_LOOPS];
-  int counts[MAX_LOOPS], starts[MAX_LOOPS], open[MAX_LOOPS];
+  node_list<base_vertex*> pairs;  // the surface edges as the flat list assemble_loops reads
+  node_list<base_vertex*> nodes;
+  node_list<int> counts, starts, open;
   int n_loops = 0;
   bool wall_tri = false;
-  bool complete = false;  // the lists are whole (no analysis limit was hit)
+  bool complete = false;  // the link could be read to its end
+
+  // Starts over for node v. The lists keep their memory, so one analysis can serve many nodes
+  // without going to the heap for each of them.
+  void reset(base_vertex* v) {
+    p = v;
+    tets.clear();
+    slot.clear();
+    ids.clear();
+    links.clear();
+    surf.clear();
+    n_tets = n_ids = n_surf = n_loops = 0;
+    wall_tri = false;
+    complete = false;
+  }
 };
 
 // Orders edges by vertex number and not by address, so that the sorted links, and with them the
@@ -100,15 +118,54 @@
   return the_cutter_state().keep_all_faces || family_internal_wall(tri->id());
 }
 
-// Sets *overflow when the list is full but never clears it, so the caller can add all edges of an
-// element and test once afterwards.
-void add_link(spike_analysis& A, base_vertex* u, base_vertex* w, element* src, int is_tet, bool* overflow) {
-  if (A.n_links == MAX_LINK) {
-    *overflow = true;
-    return;
-  }
+void add_link(spike_analysis& A, base_vertex* u, base_vertex* w, element* src, int is_tet) {
   if (w->number() < u->number()) std::swap(u, w);
-  A.links[A.n_links++] = link_rec{u, w, src, is_tet};
+  A.links.push_back(link_rec{u, w, src, is_tet});
+}
+
+// Lists a tetrahedron whose local node i is p, its region when that is new, and its link edges.
+void add_tet_links(spike_analysis& A, element* e, int i) {
+  A.tets.push_back(e);
+  A.slot.push_back(i);
+  if (std::find(A.ids.begin(), A.ids.end(), e->id()) == A.ids.end()) A.ids.push_back(e->id());
+  base_vertex* q[3];
+  int n = 0;
+  for (int m = 0; m < 4; ++m)
+    if (m != i) q[n++] = e->vert(m);
+  // The three nodes other than p form the face opposite p. Each of its edges together with p is
+  // one of the three tetrahedron faces that meet at p.
+  add_link(A, q[0], q[1], e, 1);
+  add_link(A, q[1], q[2], e, 1);
+  add_link(A, q[0], q[2], e, 1);
+}
+
+// The same for a triangle, which has one link edge.
+void add_tri_link(spike_analysis& A, element* e, int i) {
+  base_vertex* q[2];
+  int n = 0;
+  for (int m = 0; m < 3; ++m)
+    if (m != i) q[n++] = e->vert(m);
+  add_link(A, q[0], q[1], e, 0);
+  if (wall_triangle(e)) A.wall_tri = true;
+}
+
+// Chains the surface edges into loops. Every loop uses at least one edge that no other loop uses,
+// so with n_surf as the limit assemble_loops can never have too many.
+void build_loops(spike_analysis& A) {
+  // assemble_loops wants a flat list in which edge i is the pair at 2 * i and 2 * i + 1.
+  A.pairs.clear();
+  for (const surf_edge& s : A.surf) {
+    A.pairs.push_back(s.a);
+    A.pairs.push_back(s.b);
+  }
+  // Two nodes per edge and one per allowed loop is the room assemble_loops asks for.
+  const std::size_t n = A.surf.size();
+  A.nodes.resize(3 * n);
+  A.counts.resize(n);
+  A.starts.resize(n);
+  A.open.resize(n);
+  A.n_loops = assemble_loops(A.n_surf, A.pairs.data(), A.nodes.data(), A.counts.data(), A.n_surf, A.starts.data(),
+                             A.open.data());
 }
 
 bool loop_has(const spike_analysis& A, int l, const base_vertex* v) {
@@ -124,56 +181,25 @@
   return false;
 }
 
-// Fills the lists of the node's link; the spike verdict (0 also when a limit ends the analysis).
+// Fills the lists of the node's link; the spike verdict (0 also when the link cannot be read, and
+// complete then stays false).
 int analyse(base_vertex* p, spike_analysis& A) {
-  A.p = p;
-  A.n_tets = A.n_ids = A.n_links = A.n_surf = A.n_loops = 0;
-  A.wall_tri = false;
-  A.complete = false;
+  A.reset(p);
   const int dim = p->dim();
   // These dimensions are never judged. complete stays false here, but the verdict 0 makes
   // fix_spike_node return before it looks at that flag.
   if (dim == 0 || dim == 3) return 0;
-  bool overflow = false;
   element* e = nullptr;
   // The walk yields the local index of p in e, which is kept as the slot and tells which node to
   // leave out of the link.
   for (int i = vertex_incidence_first(p, e); e; i = vertex_incidence_next(e, i)) {
-    if (e->type() == TETRA_4) {
-      if (A.n_tets < MAX_LINK) {
-        A.slot[A.n_tets] = i;
-        A.tets[A.n_tets++] = e;
-      }
-      int k = 0;
-      while (k < A.n_ids && A.ids[k] != e->id()) ++k;
-      if (k == A.n_ids) {
-        // An eleventh region ends the analysis with complete still false, so the verdict 0 then
-        // means "not known" and not "sound".
-        if (A.n_ids == MAX_IDS) return 0;
-        A.ids[A.n_ids++] = e->id();
-      }
-      base_vertex* q[3];
-      int n = 0;
-      for (int m = 0; m < 4; ++m)
-        if (m != i) q[n++] = e->vert(m);
-      // The three nodes other than p form the face opposite p. Each of its edges together with p
-      // is one of the three tetrahedron faces that meet at p.
-      add_link(A, q[0], q[1], e, 1, &overflow);
-      add_link(A, q[1], q[2], e, 1, &overflow);
-      add_link(A, q[0], q[2], e, 1, &overflow);
-    } else if (e->type() == TRI_3) {
-      base_vertex* q[2];
-      int n = 0;
-      for (int m = 0; m < 3; ++m)
-        if (m != i) q[n++] = e->vert(m);
-      add_link(A, q[0], q[1], e, 0, &overflow);
-      if (wall_triangle(e)) A.wall_tri = true;
-    }
-    if (overflow) {
-      the_cutter_state().printer("too many edges at element\n");
-      return 0;
-    }
-  }
+    if (e->type() == TETRA_4)
+      add_tet_links(A, e, i);
+    else if (e->type() == TRI_3)
+      add_tri_link(A, e, i);
+  }
+  A.n_tets = int(A.tets.size());
+  A.n_ids = int(A.ids.size());
   // With one region and no wall there is no surface to judge here, so the analysis counts as whole
   // although no loops were built.
   if (A.n_ids <= 1 && !A.wall_tri) {
@@ -182,14 +208,15 @@
   }
   // Brings all records of one edge next to each other so that a single sweep can merge them,
   // tetrahedra before triangles.
-  std::sort(A.links, A.links + A.n_links, [](const link_rec& x, const link_rec& y) {
+  std::sort(A.links.begin(), A.links.end(), [](const link_rec& x, const link_rec& y) {
     if (x.lo != y.lo || x.hi != y.hi) return less_pair(x.lo, x.hi, y.lo, y.hi);
     return x.is_tet > y.is_tet;
   });
-  for (int i = 0; i < A.n_links;) {
+  const int n_links = int(A.links.size());
+  for (int i = 0; i < n_links;) {
     int j = i;
     surf_edge s{A.links[i].lo, A.links[i].hi, {nullptr, nullptr}, 0, nullptr};
-    for (; j < A.n_links && A.links[j].lo == s.a && A.links[j].hi == s.b; ++j) {
+    for (; j < n_links && A.links[j].lo == s.a && A.links[j].hi == s.b; ++j) {
       if (A.links[j].is_tet) {
         // A face can separate only two tetrahedra; a third one means the link cannot be read, and
         // the analysis ends incomplete.
@@ -215,21 +242,10 @@
       // triangle alone decides.
       surface = s.tri != nullptr;
     }
-    if (surface) A.surf[A.n_surf++] = s;
-  }
-  // assemble_loops wants a flat list in which edge i is the pair at 2 * i and 2 * i + 1.
-  base_vertex* edges[2 * MAX_LINK];
-  for (int i = 0; i < A.n_surf; ++i) {
-    edges[2 * i] = A.surf[i].a;
-    edges[2 * i + 1] = A.surf[i].b;
-  }
-  A.n_loops = assemble_loops(A.n_surf, edges, A.nodes, A.counts, MAX_LOOPS, A.starts, A.open);
-  // Too many loops: the count goes back to 0 so that callers never index loops with a negative
-  // count, and complete stays false.
-  if (A.n_loops < 0) {
-    A.n_loops = 0;
-    return 0;
-  }
+    if (surface) A.surf.push_back(s);
+  }
+  A.n_surf = int(A.surf.size());
+  build_loops(A);
   A.complete = true;
   // On a surface node the link must be one chain, closed or open, that visits no node twice. No
   // loop at all, or two of them, already makes the node a spike.
@@ -259,7 +275,7 @@
   // angle are indexed by component. The labels follow changes made by change_tet_id, but A itself
   // is not refreshed by them.
   spike_analysis A;
-  int comp[MAX_LINK];
+  node_list<int> comp;
   int n_comp = 0;
   int comp_region[MAX_COMPONENTS];
   float angle[MAX_COMPONENTS];
@@ -339,7 +355,7 @@
 // triangle. false when there are more than the bound.
 bool find_components(repair& R) {
   spike_analysis& A = R.A;
-  for (int i = 0; i < A.n_tets; ++i) R.comp[i] = UNASSIGNED;
+  R.comp.assign(std::size_t(A.n_tets), UNASSIGNED);
   R.n_comp = 0;
   std::vector<int> stack;
   for (int r = 0; r < A.n_ids; ++r)
@@ -503,8 +519,7 @@
     element* side[2];
     // Only a triangle with the same region on both sides may lose its family; one between two
     // regions is a real interface.
-    if (face_tets(e, 2, side, 0, nullptr, nullptr, 1) == 2 && side[0]->id() == side[1]->id() &&
-        changed.size() < std::size_t(MAX_LINK))
+    if (face_tets(e, 2, side, 0, nullptr, nullptr, 1) == 2 && side[0]->id() == side[1]->id())
       changed.emplace_back(e, e->id());
   }
   if (!wall || changed.empty()) return false;
@@ -685,11 +700,11 @@
   }
 }
 
-// Holds its analysis on the stack, so the threads that run mark_spike need no common scratch
-// space.
+// Each thread keeps one analysis and reuses its lists from vertex to vertex, so the threads that
+// run mark_spike need no common scratch space and do not allocate the lists anew for every vertex.
 int is_spike(base_vertex* p) {
   if (!p || p->dim() == 0 || p->dim() == 3) return 0;
-  spike_analysis A;
+  thread_local spike_analysis A;
   return analyse(p, A);
 }
 
